The view benchmark prints "ok", "MISSED" or "LAGS" beside its figures but exits with 0 whatever they are, so a script cannot tell a good run from a slow one without parsing the text. When the long video cannot be made or opened, its target silently goes unchecked.

Please add a `--strict` option that makes the program exit with 2 when any target is missed or could not be measured. Without the option the exit status should stay as it is. Every completed run should also end with one line counting the targets met, missed and not measured.

The benchmark already decides whether each target is met, but the decision lives only in the printed text. `Report` compares `f.median < target` inside its `printf` call and the result is gone as soon as the line is out. The two frame list figures and the playback figure do the same with their own conditional expressions. At the end `main` returns 0 unconditionally, so a run full of "MISSED" looks the same to a shell as a clean one.

There is a second, quieter gap. If `std::system` reports that ffmpeg failed, or the `VideoLoader` does not open the file, the program prints one sentence and moves on. No verdict word appears for the 20,000-frame target, so even a script that searches the output for "MISSED" would take that run as good. A check on the exit status has to treat this case as a failure too, otherwise a machine without ffmpeg would pass a target it never tried.

I want the verdict and the count to come from one place, so that they cannot disagree. A small function, `Judge`, takes the result of the comparison, adds it to a tally and returns the word to print. Each `printf` keeps its format and its comparison and passes the comparison through `Judge` instead of choosing the word itself. Playback says "LAGS" where the others say "MISSED", so the failing word is an argument with "MISSED" as its default. The alternative is to have `Report` return a bool and add the results up in `main`, but that touches every measuring call and still leaves out the three figures that do not go through `Report`.

The unmeasured case gets its own counter rather than being added to the missed ones. A missed target says the program is slow, while an unmeasured one says the machine lacks something, and whoever reads the last line should see which it is. `ReportUnmeasured` prints the same two sentences as today and counts the target. The later figure, for replacing the list by another source, is still measured when the video is absent. It is then an easy target, because no long list has been filled just before it, but the unmeasured count already makes a strict run fail.

The failing status has to be opt-in. These are timings on whatever machine happens to run them, and somebody who starts the program just to read the figures should not get a failing command because a machine is busy. So the default stays 0 and `--strict` asks for the other behaviour. I use 2 for it because 1 already means that there is no display or no engine, and a script may want to tell "could not run" from "ran and was too slow".

The option must not reach the toolkit. `argc` and `argv` go straight into `wxEntryStart`, and the application's own start-up probably parses them and may refuse an option it does not know. `TakeOption` therefore runs first in `main`: it compacts the array without the option, lowers `argc` and puts the terminating null pointer back. All other arguments keep their order and are passed on as they are today, and a repeated `--strict` is taken out each time it occurs.

As an example, take a scroll case with a target of 20.0 ms and a median of 25.00 ms. Today it prints "MISSED" and the program ends with 0. With the new code the line is the same, the missed count goes up by one, and the program ends with 2 under `--strict` and with 0 without it. A median of exactly 20.0 ms is a miss both before and after, because the comparison stays a strict less-than.

Playback works the same way. If the loop runs for 6.0 seconds, 12 frames are expected and the condition accepts 11 or more. With 11 frames shown the line says "ok" and the met count rises; with 10 it says "LAGS" and the missed count rises. Today both runs exit with 0.

The one difference in a default run is the final summary line, which comes after the window is closed and the temporary folder is removed. A script that reads the existing lines by their labels is not disturbed by it, although one that takes the last line of output as the playback result would be. The opening comment has to describe the summary and the option, since it is the program's only usage text here.

Timings are a poor thing to pin down in an automated test, but the plumbing can be checked by hand. Running with ffmpeg off the path should give one target not measured, status 2 with `--strict` and status 0 without it. Without a display the status should remain 1 in both cases, because that return comes before any target is judged.

@@ -11,7 +11,10 @@
 //   showing 1080p JPEG frames one after another against the 500 ms playback period.
 //   filling the frame list for a video of 20,000 frames (ffmpeg makes it).
 // Run it under xvfb-run on a screen that holds 1920 x 1200; it prints the
-// medians and worst cases and the targets.
+// medians and worst cases and the targets, and at the end how many targets
+// were met, missed and not measured. A run that got that far exits with 0
+// whatever the figures say; with --strict it exits with 2 when a target was
+// missed or could not be measured. 1 means no display or no engine.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -109,16 +112,51 @@
     }
 }
 
+// How many targets this run met, missed and could not measure.
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+Tally tally;
+
+// Counts one target as met or missed; returns the word to print for it.
+const char* Judge(bool met, const char* otherwise = "MISSED")
+{
+    ++(met ? tally.met : tally.missed);
+    return met ? "ok" : otherwise;
+}
+
+// Counts a target that this run cannot measure and prints why.
+void ReportUnmeasured(const char* why)
+{
+    ++tally.unmeasured;
+    std::printf("%s\n", why);
+}
+
+// Takes option out of the arguments, so that the toolkit never meets it;
+// true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void Report(const char* what, const Figures& f, double target)
 {
     std::printf("%-48s median %7.2f ms  worst %7.2f ms  target %6.1f ms  %s\n", what, f.median, f.worst, target,
-                f.median < target ? "ok" : "MISSED");
+                Judge(f.median < target));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool strict = TakeOption(argc, argv, "--strict");
     const std::string home = "/tmp/qvsample-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
@@ -245,11 +283,11 @@
         const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=30 -frames:v 20000 "
                                  "-c:v mjpeg -q:v 20 '" + video + "'";
         if (std::system(make.c_str()) != 0) {
-            std::printf("frame list: ffmpeg could not make the video\n");
+            ReportUnmeasured("frame list: ffmpeg could not make the video");
         } else {
             auto loader = std::make_unique<VideoLoader>(wxString(video));
             if (!loader->Open()) {
-                std::printf("frame list: the video did not open\n");
+                ReportUnmeasured("frame list: the video did not open");
             } else {
                 const int count = loader->GetCount();
                 const auto start = Clock::now();
@@ -258,7 +296,7 @@
                 wxTheApp->Yield(true);
                 const double ms = Ms(Clock::now() - start);
                 std::printf("%-48s %7.0f ms  (%u entries)  target %6.0f ms  %s\n", "frame list of a 20000-frame video",
-                            ms, frame->GetFrameCombo()->GetCount(), 2000.0, ms < 2000.0 ? "ok" : "MISSED");
+                            ms, frame->GetFrameCombo()->GetCount(), 2000.0, Judge(ms < 2000.0));
             }
         }
         // And emptied again as another source replaces the video.
@@ -268,7 +306,7 @@
         wxTheApp->Yield(true);
         const double ms = Ms(Clock::now() - start);
         std::printf("%-48s %7.0f ms  target %6.0f ms  %s\n", "frame list replaced by another source", ms, 2000.0,
-                    ms < 2000.0 ? "ok" : "MISSED");
+                    Judge(ms < 2000.0));
     }
 
     // The timer itself for 6 s: every tick should advance one frame.
@@ -291,7 +329,7 @@
     const double seconds = Ms(Clock::now() - start) / 1000.0;
     frame->GetTimer()->Stop();
     std::printf("playback: %d frames in %.2f s at a 500 ms period (%d expected)  %s\n", shown, seconds,
-                static_cast<int>(seconds * 2), shown >= static_cast<int>(seconds * 2) - 1 ? "ok" : "LAGS");
+                static_cast<int>(seconds * 2), Judge(shown >= static_cast<int>(seconds * 2) - 1, "LAGS"));
 
     frame->Close(true);
     for (int i = 0; i < 20; ++i)
@@ -299,5 +337,6 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    std::printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return strict && tally.missed + tally.unmeasured > 0 ? 2 : 0;
+}
